When leftOutEquation is asked about an equation that belongs to the other kind of data (equation 50 while the table holds X-Y data, or an X-Y equation while it holds X-Y-Z data), it can blame the group switch, the row count or an old note. That misleads the user, because choosing the group or adding rows would not make the equation run. Such an equation without a fit slot should be reported as NotRun, whatever the switches, rows and notes say. Answers for equations of the current mode, and the contents of leftOutEquations, must stay as they are.

leftOutEquation answers one question: why does this equation have no fit slot? It returns an empty result for a negative group switch or an equation that has a slot, and then goes straight to the group switch. According to the comment at the top of the file, the row count comes next and the newest note last. At no point does it ask whether the equation belongs to the kind of data the table holds.

leftOutEquations does know about that distinction. It computes xyz from state.data.xyzMode and skips any catalogue entry for which (equation.number == 50) differs from xyz. So the list never contains an equation of the other mode, but the single lookup accepts one and explains it with reasons that only make sense for the current mode. The rule exists in the file, but only one of the two functions that need it applies it.

This matters because the single lookup has direct callers. The plot request and the prediction output of the command-line tool both call leftOutEquation with one equation number. That number probably comes from the user, so asking for equation 50 on X-Y data is an easy mistake to make. An answer that the equation is not in the chosen groups suggests switching the group on, and that does not help.

Take a state with xyzMode 0, the group switch of equation 50 at 0, and no slot for equation 50. At present leftOutEquation(state, 50) passes the first check, finds that the switch is not 1 and returns NotInChosenGroups. With the mode checked first, the same call returns NotRun. If the switch is 1, there are rows and no note exists, the present code already ends at the default NotRun. So today the answer for an equation that cannot run depends on a switch that has no bearing on it.

The opposite direction has the same fault. With xyzMode 1 and the switch of equation 34 at 0, the present code again returns NotInChosenGroups, although X-Y-Z data leaves equation 34 out regardless of its switch. With the switch at 1 and a note for equation 34 still in the state, the present search could return that note's reason and test. The new order returns NotRun in both cases, with an empty test. Whether a calculation clears the earlier notes still has to be checked, but the answer no longer depends on it.

I put the rule into a small helper, isOfDataMode, and let both functions use it. Copying the comparison with 50 into leftOutEquation would also work, but then two places would have to agree on which equation goes with which data. The number gets a name as well, kXyzEquationNo, since it now carries the meaning of the helper. The helper keeps the exact comparison with 1 for xyzMode, so any other flag value still means X-Y data, as it does now.

Another possibility is to return an empty result for an equation of the other mode. I reject it because the header promises an empty result only for an equation that has a slot or is not in the catalogue, and an equation of the other mode is still in the catalogue. A caller that receives an empty result could reasonably conclude that the equation was fitted. NotRun is described in the header as the case where the command that started the calculation does not run the equation, which fits this situation without a new reason, code or text.

The position of the check matters. It has to come after the test for a negative group switch and for a slot, so that an unknown number and a fitted equation still give an empty result. It has to come before the group switch, because that is the first reason that can mislead. For an equation of the current mode the new condition is false, and the function continues into the same switch test as before. I set the reason explicitly instead of relying on the default, so that the branch reads like its neighbours.

leftOutEquations keeps its output. The helper gives the same result as the comparison it replaces: equation 50 is kept only when xyzMode is 1, and every other equation only when it is not. Each equation that passes the filter also passes the new check inside leftOutEquation, so none of the listed entries turns into NotRun because of it. The opening comment describes the order of the checks and has to mention the new one. The comment on the final default should also say that it concerns equations of the state's mode.

A test should pin down equation 50 on X-Y data with its switch off, and again with no rows, expecting NotRun both times. It should do the same for an X-Y equation with xyzMode 1, and add a note for that equation to show that neither its reason nor its test comes through. Two further checks guard the order: an equation of the current mode with its switch off still gives NotInChosenGroups, and an equation of the other mode that has a slot still gives an empty result.

@@ -1,10 +1,10 @@
 /*
  * Keeps the reasons the fit procedures give for leaving an equation out and answers, for each
  * catalogue equation, why it has no fit slot. noteLeftOut only appends notes in the order they
- * come. leftOutEquation checks the catalogue group and the slots first, then the group switch and
- * the row count, and only then the newest note for that equation. leftOutEquations walks the
- * catalogue for the state's mode, and the code and text lookups map a reason to its row of a fixed
- * table.
+ * come. leftOutEquation checks the catalogue group and the slots first, then whether the equation
+ * is one for the kind of data the table holds, then the group switch and the row count, and only
+ * then the newest note for that equation. leftOutEquations walks the catalogue for the state's
+ * mode, and the code and text lookups map a reason to its row of a fixed table.
  */
 #include "core/engine/left_out.h"
 
@@ -54,6 +54,18 @@
     return kReasons.back();
 }
 
+// The one catalogue equation for X-Y-Z data; all the others are for X-Y data.
+constexpr int kXyzEquationNo = 50;
+
+// Whether an equation is one for the kind of data the table holds: equation 50 when xyzMode is 1,
+// every other equation when it is not. An equation of the other kind is not run, whatever its
+// group switch, the row count and the notes say.
+bool isOfDataMode(const state::AppState &state, int equationNo)
+{
+    const bool xyz = state.data.xyzMode == 1;
+    return (equationNo == kXyzEquationNo) == xyz;
+}
+
 bool hasSlot(const state::AppState &state, int equationNo)
 {
     for (int k = 1; k <= state.fits.fitCount; ++k) {
@@ -80,7 +92,14 @@
         return std::nullopt;
     LeftOutEquation equation;
     equation.equationNo = equationNo;
-    // Any switch value other than 1 counts as off, and this reason outranks every note.
+    // Neither choosing its group nor adding rows would make an equation of the other data mode
+    // run, so this comes before the reasons that suggest it.
+    if (!isOfDataMode(state, equationNo)) {
+        equation.reason = LeftOutReason::NotRun;
+        return equation;
+    }
+    // Any switch value other than 1 counts as off, and for an equation of the state's mode this
+    // reason outranks every note.
     if (state.groupSwitch[static_cast<std::size_t>(groupSwitch)] != 1) {
         equation.reason = LeftOutReason::NotInChosenGroups;
         return equation;
@@ -98,18 +117,17 @@
             return equation;
         }
     }
-    // An equation in a chosen group with rows but no note gets the default NotRun.
+    // An equation of the state's mode, in a chosen group and with rows but no note, gets the
+    // default NotRun.
     return equation;
 }
 
 std::vector<LeftOutEquation> leftOutEquations(const state::AppState &state)
 {
-    const bool xyz = state.data.xyzMode == 1;
     std::vector<LeftOutEquation> leftOut;
     for (const Equation &equation : equationCatalogue()) {
-        // Equation 50 is listed only when xyzMode is 1, and every other equation only when it is
-        // not.
-        if ((equation.number == 50) != xyz)
+        // The equations of the other data mode are not listed at all, not even as NotRun.
+        if (!isOfDataMode(state, equation.number))
             continue;
         if (auto reason = leftOutEquation(state, equation.number))
             leftOut.push_back(*reason);
